The loopback TCP peer in the wire test silently swallows bytes that a client sends after its last complete frame, as long as they do not add up to another frame. A Wi-Fi request with a stray trailing byte would therefore still look correct, although the test promises a byte-for-byte comparison. Such leftover bytes should show up in what the peer reports as received.

On a stream the peer has to cut the frames itself. Serve() appends each chunk to the local variable pending, cuts a frame as soon as the head and any announced write data are there, records it and answers it. Whatever remains in pending stays local to the serving thread, and Frames() returns only FFrames. If the last request of a connection carries a few bytes too many, nothing outside Serve() can tell. A datagram does not have this problem, because its whole content is recorded as one frame.

For example, suppose a client sends the identification head 00 00 00 00 00 00 8F 00 followed by a stray 5A. Today the peer cuts the 8-byte frame, answers it and leaves 5A in pending, so Frames() returns one perfectly correct entry. With the leftover reported, Frames() returns two entries, the 8-byte frame and then {5A}, and a comparison with the expected frames fails. A stray byte in the middle of a conversation is already noticed: if DD follows a complete write, the next identification request is cut as DD 00 00 00 00 00 00 8F, which is plainly wrong. The gap is therefore the tail of the stream.

I move the leftover bytes into a member, FPending, and let Frames() append them as one last entry when there are any. A separate accessor would also work, but each stream check would then have to remember to call it, and a forgotten call would bring the gap back. With the tail inside Frames(), every comparison of its result covers the tail without further work. For a client that sends exact frames FPending is empty once the last one is cut, so the result is the same as now.

FPending is now shared between two threads, so it needs FLock. I take the lock once after read() and hold it while the whole chunk is cut and answered. This matters for more than safety: the client can receive its reply and call Frames() while Serve() is still working on the chunk, and with the lock held that call waits until the chunk is finished. The replies are small, so holding the lock across write() should not block for any noticeable time. Record() takes the same non-recursive mutex, so the stream loop has to push to FFrames directly instead of calling it.

There is one limit. Bytes that reach the peer only after Frames() has been called cannot be in its result, but a stray byte sent together with its request normally arrives in the same chunk. An incomplete frame also appears as the last entry, which is right once the exchanges are over, because a cut-off request is as wrong as one that is too long. The existing comparisons of Frames() are what should pin this down, and they probably need no change because they already expect an exact list.

@@ -62,9 +62,13 @@
     close(FListen);
   }
   uint16_t Port() const { return FPort; }
+  // The frames so far; bytes a TCP client sent beyond its last whole frame follow as an entry of
+  // their own, so a stray tail fails a comparison.
   std::vector<TBytes> Frames() {
     std::lock_guard<std::mutex> guard(FLock);
-    return FFrames;
+    std::vector<TBytes> frames = FFrames;
+    if (!FPending.empty()) frames.push_back(FPending);
+    return frames;
   }
 
  private:
@@ -93,7 +97,6 @@
       return;
     }
     int connection = -1;
-    TBytes pending;
     while (!FStop) {
       if (connection < 0) {
         if (Readable(FListen)) connection = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
@@ -103,14 +106,17 @@
       uint8_t chunk[2048];
       const ssize_t n = read(connection, chunk, sizeof chunk);
       if (n <= 0) break;
-      pending.insert(pending.end(), chunk, chunk + n);
-      while (pending.size() >= 8) {
-        const size_t count = pending[4] | pending[5] << 8;
-        const size_t size = (pending[6] & 0x80) || pending[6] == 0x8F ? 8 : 8 + count;
-        if (pending.size() < size) break;
-        const TBytes frame(pending.begin(), pending.begin() + static_cast<long>(size));
-        pending.erase(pending.begin(), pending.begin() + static_cast<long>(size));
-        Record(frame);
+      // Held until the chunk is used up: a client that has its reply already still finds the
+      // chunk's tail in Frames().
+      std::lock_guard<std::mutex> guard(FLock);
+      FPending.insert(FPending.end(), chunk, chunk + n);
+      while (FPending.size() >= 8) {
+        const size_t count = FPending[4] | FPending[5] << 8;
+        const size_t size = (FPending[6] & 0x80) || FPending[6] == 0x8F ? 8 : 8 + count;
+        if (FPending.size() < size) break;
+        const TBytes frame(FPending.begin(), FPending.begin() + static_cast<long>(size));
+        FPending.erase(FPending.begin(), FPending.begin() + static_cast<long>(size));
+        FFrames.push_back(frame);
         const TBytes reply = ReplyTo(frame);
         if (write(connection, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) break;
       }
@@ -124,6 +130,7 @@
   std::atomic<bool> FStop{false};
   std::mutex FLock;
   std::vector<TBytes> FFrames;
+  TBytes FPending;  // TCP bytes not yet cut into a frame
   std::thread FThread;
 };
 
